The GridLayout test runs every case with three columns, no bottom padding and a fitted height, and calls Layout once per scene. A grid that ignored its column count, its bottom padding or a request to keep its own height would still pass, and so would one that went wrong when laid out again after a child is switched off or on. Please cover one and two columns, bottom padding, a height that is not fitted, and a second layout after one child changes state. The existing cases must keep their expected places and heights.

The test is a table of cases driven by one loop, and the loop hard-codes part of the grid. It always writes 3 to `constraintCount`, sets the left, right and top paddings, and never touches `paddingBottom` or `fitContentHeight`. A table row can choose the alignment, the number of children, one inactive child and whether a partial last row is centred, but it has no say over the remaining public fields of `GridLayout`.

That leaves real holes. If `Layout` used a literal 3 instead of `constraintCount`, each present row would still pass. If it dropped `paddingBottom` from the height, they would pass too, because that padding stays at its default of 0. The same holds for `fitContentHeight`, which defaults to true, so the present rows expect a fitted height and never ask for anything else.

The second gap is about time. `GridLayout::Update` simply calls `Layout`, so in the running program the same grid is laid out frame after frame on top of its own earlier result. The test lays out each fresh scene exactly once. Its inactive child is already switched off before that single call, so the loop never checks that a grid recovers when a child changes state between two layouts.

I want to keep the single table rather than write a separate test for each field. The scene setup, the position checks and the height check are the same for all of these situations, and separate tests would copy them. The cost is that the rows are positional, and four more positional values at the end of a row would be hard to read. I therefore group them in a small struct called `Variation`, whose defaults describe the grid the table uses today. A row that differs names just the field it changes, for example `{.columns = 2}`. The engine already relies on C++20, so designated initialisers are available, and the existing rows can stay as they are because the new member has a default.

For the columns I take one row with two columns and one with a single column. With two columns, `UpperCenter` and three children, a full row is 210 units wide and starts at 95, so the first two cells are at 95 and 205. The third cell is centred on its own: 390 minus 100 leaves 290, half of that is 145, and the left padding of 5 brings it to 150. Under the present loop the same three children would form one full row of three, starting at 40. The single column puts cells at tops 7, 127 and 247 and gives a height of 7 + 3 * 100 + 2 * 20 = 347.

Bottom padding should change only the height. Four children in three columns give 227 without it, so a bottom padding of 11 must give 238 while the cells stay where they are. I choose 11 because it differs from the other paddings and spacings, so a mix-up between fields shows in the number. For the unfitted height, the grid is created 50 units high and should still be 50 after `Layout`, even though its second row begins at 127. I have only the field's name and the header's description to go on here, but the cells should probably still be measured from the top of the grid.

For the second layout, the row names a child whose active state is flipped after the first call, and then `Layout` runs again. Flipping covers both directions with one field. With four children in three columns, the first call fits two rows at 227. Switching off the child at index 1 leaves three active cells in one row, so the second call must bring the height back to 107 and close the gap. In the other direction, child 0 starts inactive and the first call fits 107. Switching it on must push the last child into a second row at top 127 and raise the height to 227. A layout that could only grow its height, or that kept stale positions, fails one of these.

This affects how the list of active children is built. At present the loop collects it while adding children, which would be out of date once a child is flipped. I collect it after the last `Layout` by walking `Children()` and keeping those whose `ActiveSelf()` is true. For rows without a flip this yields the same children in the same order, and the fatal size check still guards the indexing.

Two comments would become untrue. The one beside the grid's creation says that `Layout` must replace the height of 50, which no longer holds when the height is not fitted. The opening comment describes a single call to `Layout`, so it needs to mention the second one. The remark on the expected height should also say where bottom padding goes.

@@ -1,7 +1,8 @@
 /*
  * Runs GridLayout over a table of child counts and alignments and compares the children's places
  * with positions worked out by hand. Each case builds a fresh scene, sets the grid's fields, adds
- * the children and only then calls Layout itself, since no frame runs here.
+ * the children and only then calls Layout itself, since no frame runs here. A case may then switch
+ * one child off or on and call Layout a second time, as the next frame would.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
   float x, top;  // from the grid's top-left corner, canvas units
 };
 
+// What a case changes about the usual grid. The defaults are that grid: three columns, no bottom
+// padding, a fitted height and a single Layout.
+struct Variation {
+  int columns = 3;
+  float paddingBottom = 0;
+  bool fitHeight = true;
+  // This child is switched off (or on, if it was off) after a first Layout, and a second Layout
+  // follows; -1: none.
+  int toggled = -1;
+};
+
 TEST(UiLayout, GridPlacesActiveChildrenRowByRow) {
   // Three columns take 3 * 100 + 2 * 10 = 320 units. Centred in the 390 between the side paddings
   // they leave 35 on either side, so the first cell starts at 5 + 35 = 40. Two cells centred on
@@ -27,8 +39,10 @@
     int inactive;  // -1: all active
     bool centerPartialRow;
     std::vector<Cell> cells;
-    // The grid's own height after Layout: two rows give 7 + 100 + 20 + 100 = 227.
+    // The grid's own height after the last Layout: two rows give 7 + 100 + 20 + 100 = 227, and
+    // bottom padding comes on top.
     float height;
+    Variation variation{};
   } cases[] = {
       {"upper left, a switched-off child leaves no gap", GridLayout::Alignment::UpperLeft, 6, 1, false,
        {{5, 7}, {115, 7}, {225, 7}, {5, 127}, {115, 127}}, 227},
@@ -39,32 +53,53 @@
        {{5, 7}, {115, 7}, {225, 7}, {5, 127}}, 227},
       {"upper centre, a short first row", GridLayout::Alignment::UpperCenter, 2, -1, true, {{95, 7}, {205, 7}}, 107},
       {"no children", GridLayout::Alignment::UpperLeft, 0, -1, false, {}, 7},
+      // Two columns take 210 and start at 95; one cell centred on its own starts at 5 + 145 = 150.
+      {"upper centre, two columns, a single cell in the last row", GridLayout::Alignment::UpperCenter, 3, -1, true,
+       {{95, 7}, {205, 7}, {150, 127}}, 227, {.columns = 2}},
+      {"upper left, one column", GridLayout::Alignment::UpperLeft, 3, -1, false,
+       {{5, 7}, {5, 127}, {5, 247}}, 347, {.columns = 1}},
+      {"bottom padding adds to the height only", GridLayout::Alignment::UpperLeft, 4, -1, false,
+       {{5, 7}, {115, 7}, {225, 7}, {5, 127}}, 238, {.paddingBottom = 11}},
+      {"a height that is not fitted stays", GridLayout::Alignment::UpperCenter, 4, -1, false,
+       {{40, 7}, {150, 7}, {260, 7}, {40, 127}}, 50, {.fitHeight = false}},
+      {"a child switched off after a layout closes the gap", GridLayout::Alignment::UpperLeft, 4, -1, false,
+       {{5, 7}, {115, 7}, {225, 7}}, 107, {.toggled = 1}},
+      {"a child switched on after a layout takes its place", GridLayout::Alignment::UpperCenter, 4, 0, false,
+       {{40, 7}, {150, 7}, {260, 7}, {40, 127}}, 227, {.toggled = 0}},
   };
   for (const auto& c : cases) {
     Screen::SetSize(1080, 1920);
     Scene scene("Layout");
     GameObject& canvas = engine::UiBuild::AddCanvas(scene);
     // Anchor and pivot at the top-left put the grid's corner on the canvas corner, so canvas x is
-    // also x within the grid. Layout must replace the height of 50.
+    // also x within the grid. Layout must replace the height of 50 unless the case keeps it.
     GameObject& gridObject = engine::UiBuild::AddUi(canvas, "Grid", {400, 50}, {0, 0}, {0, 1});
     gridObject.Rect().pivot = {0, 1};
     auto& grid = gridObject.AddComponent<GridLayout>();
     grid.cellSize = {100, 100};
     grid.spacing = {10, 20};
-    grid.constraintCount = 3;
+    grid.constraintCount = c.variation.columns;
     grid.paddingLeft = 5;
     grid.paddingRight = 5;
     grid.paddingTop = 7;
+    grid.paddingBottom = c.variation.paddingBottom;
+    grid.fitContentHeight = c.variation.fitHeight;
     grid.childAlignment = c.alignment;
     grid.centerPartialRow = c.centerPartialRow;
-    std::vector<GameObject*> active;
     for (int i = 0; i < c.children; ++i) {
       GameObject& child = gridObject.AddChild("Cell" + std::to_string(i));
       child.Rect().pivot = i % 2 ? Vec2{0.5f, 0.5f} : Vec2{0, 1};  // any pivot lands the same
       if (i == c.inactive) child.SetActive(false);
-      else active.push_back(&child);
     }
     grid.Layout();
+    if (c.variation.toggled >= 0) {
+      GameObject& child = gridObject.Child(static_cast<std::size_t>(c.variation.toggled));
+      child.SetActive(!child.ActiveSelf());
+      grid.Layout();
+    }
+    std::vector<GameObject*> active;
+    for (GameObject* child : gridObject.Children())
+      if (child->ActiveSelf()) active.push_back(child);
     // A fatal check, because the loop below indexes both lists with the same i.
     ASSERT_EQ(active.size(), c.cells.size()) << c.name;
     for (std::size_t i = 0; i < active.size(); ++i) {
